Bit 4 of a text attribute asks the PC-98 for a vertical line through the cell, but our painted screen ignores it. A program that draws frames or column separators with that attribute looks as if it drew nothing, so the window and the screenshots are misleading.

Please paint the line: one dot wide, just right of the cell's middle, over the cell's full height in both the 25-row and the 20-row screen, in the cell's colour. As with the underline, secret cells show it too, and reverse and the cursor invert it. Cells without bit 4 must look as they do today.

In the loop of `drawCell`, the 8 dots of each cell line come from four steps: the glyph if `attr::shown` is set, the underline on line `glyphHeight - 1`, an inversion for `attr::reverse`, and another inversion for the cursor. The colour comes from the bits above `attr::colourShift`. None of these looks at bit 4, the PC-98's vertical line attribute. The bit is silently dropped, and a cell with attribute F1h paints exactly like one with E1h.

A blank, shown cell makes the gap concrete. With attribute F1h, `dots` stays 0 on every line today, so the whole cell is black. With the line drawn, every line gives 08h. The test `0x80 >> x` matches that at x = 4, so a white column stands in the cell. With F5h, the same cell in reverse, every line is FFh today and becomes F7h, which is a black column in a white cell.

The natural model is the underline, because both are lines that the attribute adds whatever the character is. The present code sets the underline even when `attr::shown` is clear, since that check guards only the glyph. I want the vertical line to behave the same way on a secret cell. It therefore belongs after the glyph and before the reverse step, and then reverse and the cursor invert it without any special handling.

The underline step assigns FFh, while the vertical line must only add its dot, or it would wipe out the character. I collect both lines in `attributeLines`, starting from 0, and OR the result onto the glyph's dots. For the underline nothing changes, because OR with FFh gives FFh just as the assignment does. Where both lines meet, on line 15 of a cell with attribute F9h, the result is also FFh, so their order does not matter.

The height needs some care. With 20 rows, a cell has 20 lines but the glyph only 16, and the glyph step is skipped once `y` reaches `glyphHeight`. If the vertical line hung on that same condition, a column drawn down the screen would break for 4 lines in every cell. So `attributeLines` lights the dot for every `y` it is asked about, and the loop asks for each line below `cellHeight`. The underline stays on line 15 in both layouts, as it is now.

I considered a single extra `if` in the loop. It would work, but the loop already mixes the character, its attributes, the cursor and the frame offsets, and the order of the steps matters. I prefer to move what depends on character and attribute into `dotsOfRow` and leave the cursor and the writing of pixels in `drawCell`. The comment about the order of inversion is then split: the part on reverse stands beside the reverse step, and the part on the cursor beside the cursor step. The other route, painting the column in a second pass over the finished pixels, is worse, because it would have to work out again whether reverse and the cursor leave that dot lit or dark.

The other attribute bits are named in the `attr` namespace of `screen.h`, and a name for bit 4 would fit there too. Only the painting needs it, though, so I keep `verticalLine` local and leave the interface alone. The price is that two places now define bits of one byte. A `static_assert` covers that: it checks that the local bit overlaps neither the four named flags nor the colour bits, so a later clash fails at compile time. Callers need nothing new, because the window and the screenshots paint through `render` and will show the line as soon as a program sets the bit.

The colour needs no change. `colourOf` shifts the attribute right by `attr::colourShift`, which is 5, so bit 4 falls out: 40h and 50h both give 2, pure red. I note this in its comment, because a reader who has just learned that bit 4 has a meaning may well ask whether it disturbs the colour. The line takes the cell's colour simply because its dot goes through the same pixel loop as the glyph's dots.

Double-width characters need no special case. `dotsInCell` picks the left or right half by cell, and the attribute is likewise read per cell, so each half shows a line exactly when its own attribute asks for one. Some PC-98 modes probably give bit 4 another meaning, namely simple graphics. The simulated machine does not seem to model such a switch, so I take the bit as the vertical line throughout.

A test should paint a blank cell with F1h and expect white at x = 4 and black in the other seven columns, on each of the 16 lines. It should repeat this with 20 rows and include lines 16 to 19, which is where a line tied to the glyph's height would break. Further cases worth pinning are F0h, a secret cell that still shows the line, F5h with the dark column, and F5h under the cursor, where the two inversions cancel and the column is lit again. E1h beside them should stay black, which guards the cells that do not ask for the line.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of the machine's text screen and paints it as dots. screenOf copies cells,
  * attributes and cursor into a Screen, so render works without the machine; render then paints
- * cell by cell through drawCell, and saveScreenshot chains both with the PNG writer.
+ * cell by cell through drawCell, and saveScreenshot chains both with the PNG writer. Within a
+ * cell, dotsOfRow gives the dots of the character and its attributes, and drawCell adds the cursor
+ * and the colour.
  */
 #include "sim/render/screen.h"
 
@@ -14,11 +16,41 @@
 
 namespace {
 
+// Attribute bit 4, beside the bits of namespace attr: a vertical line through the cell.
+constexpr uint8_t verticalLine = 0x10;
+// The dot of that line in the 8 dots of a cell's row: x = 4, just right of the middle.
+constexpr uint8_t verticalLineDot = 0x08;
+static_assert((verticalLine & (attr::shown | attr::blink | attr::reverse | attr::underline)) == 0 &&
+                  (verticalLine >> attr::colourShift) == 0,
+              "the vertical line has an attribute bit of its own");
+
 // The 8 dots of a glyph row that fall into this cell: the whole of a half-width glyph, the left or the
 // right half of a double-width one (the right cell holds the same code with bit 7 set).
 uint8_t dotsInCell(const Glyph& glyph, uint16_t cell, int row) {
     const uint16_t dots = glyph[row];
     return static_cast<uint8_t>(sjis::isRightHalf(cell) ? dots & 0xFF : dots >> 8);
+}
+
+// The dots that the line attributes light in line y of a cell, whatever its character.
+uint8_t attributeLines(uint8_t attribute, int y) {
+    uint8_t dots = 0;
+    // On the glyph's last line, also where 20 rows make the cell higher than the glyph.
+    if (y == glyphHeight - 1 && (attribute & attr::underline)) dots = 0xFF;
+    // On every line of the cell, so that it joins the vertical line of the cell below with 20 rows
+    // too.
+    if (attribute & verticalLine) dots |= verticalLineDot;
+    return dots;
+}
+
+// Line y of a cell as its character and attributes make it, still without the cursor. A secret cell
+// hides its character but keeps its lines.
+uint8_t dotsOfRow(const Glyph& glyph, uint16_t cell, uint8_t attribute, int y) {
+    uint8_t dots = 0;
+    if (y < glyphHeight && (attribute & attr::shown)) dots = dotsInCell(glyph, cell, y);
+    dots |= attributeLines(attribute, y);
+    // Comes after the underline and the vertical line, which are therefore inverted too.
+    if (attribute & attr::reverse) dots = static_cast<uint8_t>(~dots);
+    return dots;
 }
 
 void drawCell(const Screen& screen, const Font& font, unsigned index, Frame& frame) {
@@ -33,12 +65,8 @@
     const int left = int(index % textColumns) * cellWidth;
     const int top = int(index / textColumns) * cellHeight;
     for (int y = 0; y < cellHeight; ++y) {
-        uint8_t dots = 0;
-        if (y < glyphHeight && (attribute & attr::shown)) dots = dotsInCell(glyph, cell, y);
-        if (y == glyphHeight - 1 && (attribute & attr::underline)) dots = 0xFF;
-        // Comes after the underline, which is therefore inverted too. The cursor inverts once
-        // more, so on a reversed cell it shows normal dots.
-        if (attribute & attr::reverse) dots = static_cast<uint8_t>(~dots);
+        uint8_t dots = dotsOfRow(glyph, cell, attribute, y);
+        // The cursor inverts once more, so on a reversed cell it shows normal dots.
         if (cursorHere) dots = static_cast<uint8_t>(~dots);
         uint32_t* out = &frame.pixels[size_t(top + y) * screenWidth + size_t(left)];
         for (int x = 0; x < cellWidth; ++x) out[x] = (dots & (0x80 >> x)) ? colour : 0;
@@ -66,7 +94,8 @@
 }
 
 uint32_t colourOf(uint8_t attribute) {
-    // Attribute 40h gives bits = 2, pure red; E0h gives 7, white.
+    // Attribute 40h gives bits = 2, pure red; E0h gives 7, white. The vertical line's bit 4 is shifted
+    // out, so 50h is the same red as 40h.
     const unsigned bits = attribute >> attr::colourShift; // 1 blue, 2 red, 4 green
     return ((bits & 2) ? 0xFF0000u : 0) | ((bits & 4) ? 0x00FF00u : 0) | ((bits & 1) ? 0x0000FFu : 0);
 }
